When the MakerSite setting ends with a slash, the addresses of the maker's pages that are built from it contain a double slash, which a web server may not recognise. Those pages should get a single slash there, while the site address itself stays as configured.

A page address is built from the maker's site in two places. `makerPage` returns `makerSite + path` for a path that matches no entry of `kMakerPages`, and `LoadWebAddresses` passes `web.makerSite + page.path` as the fallback for a page without a usable setting of its own. Both are plain concatenation, so they are only correct when the site has no closing slash. A home page address is often written with one, and since the paths begin with a slash, the result then has two in a row.

With `MakerSite` set to `http://host/` and no `ServicePage`, the fallback for `/klik/403` is now `http://host//klik/403`, and `makerPage("/klik/407")` gives `http://host//klik/407`. Some servers collapse the double slash, but others treat it as a different path, so the page may not open. With the new joining these become `http://host/klik/403` and `http://host/klik/407`. A site given as `http://host` yields the same two addresses as it does today.

The shorter fix would be to trim the slash once, when `web.makerSite` is loaded. I prefer not to, because `makerSite` is also used on its own: the updater copies it into its `webSite` setting, and that value should remain what the user configured. Trimming at load would also miss a `WebAddresses` whose `makerSite` is filled in some other way. One small joining function, used in both places, keeps the two results consistent and leaves the stored site alone.

The function drops the site's closing slash only if the path begins with one. An empty path therefore still returns the site exactly as it is, and a path without a leading slash is appended as before. Page addresses set explicitly are not joined at all, so they do not change. A test should load a `MakerSite` with a closing slash, then check a page that falls back to it, a path without its own setting, and that `makerSite` still ends with the slash.

@@ -50,13 +50,23 @@
     }
 };
 
+// A site may be written with a closing slash while a path begins with its own: the address of
+// the page keeps one of the two. Anything else is joined as it stands.
+std::string pageOfSite(const std::string& site, std::string_view path) {
+    std::string address = site;
+    if (address.ends_with('/') && path.starts_with('/'))
+        address.pop_back();
+    address += path;
+    return address;
+}
+
 } // namespace
 
 std::string WebAddresses::makerPage(const std::string& path) const {
     for (const MakerPage& page : kMakerPages)
         if (path == page.path)
             return this->*page.address;
-    return makerSite + path;
+    return pageOfSite(makerSite, path);
 }
 
 WebAddresses LoadWebAddresses(const std::string& programFolder,
@@ -69,6 +79,6 @@
     web.makerSite = settings.value("MakerSite", kDefaultMakerSite);
     web.newspaperSite = settings.value("NewspaperSite", kDefaultNewspaperSite);
     for (const MakerPage& page : kMakerPages)
-        web.*page.address = settings.value(page.key, web.makerSite + page.path);
+        web.*page.address = settings.value(page.key, pageOfSite(web.makerSite, page.path));
     return web;
 }
